The far command tests ignore whether their archives and output files could be written or opened. If damaged.far or outside.far never reaches the disk, the command most likely fails anyway, so a test that expects exit status 1 can pass without the damage having been tried. Make the tests fail, naming the path, when an archive cannot be written or an extracted file cannot be opened. The tests that expect a failure should also show that the same kind of command succeeds on the undamaged input, so that a pass proves what its comment claims.

WriteFile opens an ofstream, calls write and returns void. Nothing looks at the stream state afterwards, so a failed open, a full disk or a refused file name all look like success to the caller. ReadFile has the same gap on the other side: when the ifstream does not open, the two iterators are equal at once and the result is an empty Bytes. The comparison then complains about contents, although the real trouble is that there is no file to read.

For tests that expect success this is only a nuisance, because the later Run returns a nonzero status and the reader has to work out why. For tests that expect failure it is a real hole. They assert that the exit status is 1, and a missing archive is probably answered with the same status. The setup can therefore break and the test still reports a pass.

Take the archive whose member range leaves the file. Suppose outside.far cannot be written. Today WriteFile returns normally, the extraction most likely exits with 1 because there is nothing to open, and o.iff does not exist, so both expectations hold although the length2 of 4000 was never read by anything. With the new code, WriteFile yields an AssertionFailure with the text "could not write" and the path, and the ASSERT_TRUE around the call ends the test there as failed.

I want WriteFile to return a testing::AssertionResult rather than assert internally. A fatal assertion inside a helper leaves only the helper, so the test body would carry on with the missing archive unless every caller also checked for a fatal failure. A returned result lets ASSERT_TRUE stop the test at the call itself, and it carries the path into the message, which a plain bool would not do. I mark the function nodiscard so that a future call that drops the result draws a compiler warning.

The check has to come after an explicit close. The archives here are small, so write may only fill the stream buffer, and an error in passing those bytes on shows up when the buffer is flushed. The ofstream destructor flushes as well, but by then nobody can ask about the state. Calling close first and testing the stream afterwards covers the open, the write and the flush with one condition.

ReadFile returns Bytes and is used inside EXPECT_EQ, so I keep its signature and report through ADD_FAILURE, which is non-fatal and allowed in a function that returns a value. The empty vector still goes back to the caller, so a comparison with the bytes of hello fails as it does today, but a preceding message now says that the file could not be opened. In SetUp a fatal assertion is the right tool, because GoogleTest does not run the test body after a fatal failure there, while TearDown still runs and removes the folder.

Checking the writes closes only half of the hole, since a failing command could still have another cause, such as a quoting mistake in the path or the member name. So each failure case gets a control run. damaged.far is first written whole and must list with status 0, and only then is it cut by two bytes and written again under the same name. An ofstream opened this way truncates the file, so the shorter version leaves no tail of the longer one behind. outside.far gets the same treatment: the second member must come out as xyz before its length2 is changed. For the unknown name Nope.iff, the control extracts Dir\A.iff from the same sample.far into the same folder.

The position of that length2 is worked out by hand as size minus 8 minus 16 plus 4. If someone changed the second member's name to nine bytes, that index would land one byte into the field, and writing 4000 there would also spill into the offset. The command would probably still fail, so the test would hide the mistake. Reading the field first and requiring 3 ties the arithmetic to the value it is meant to replace, and ReadLE32 from ByteOrder.h does that directly.

The file named with the byte 0xFF needs some thought, because some file systems refuse names that are not valid UTF-8. There the test cannot succeed today either, since the listing has no file to open and the status check would most likely fail. I considered skipping the test in that case, but that would loosen a check, so I only let the write assertion state the cause.

The controls expect nothing new from the tool: listing an intact archive and extracting both of its members are its ordinary successful uses. They write to names of their own, present.iff and whole.iff, so the checks that n.iff and o.iff do not exist keep their meaning. RunCli returns -1 when the tool cannot start, so the status of 1 that these tests expect already rules that case out.

@@ -63,7 +63,8 @@
     void SetUp() override
     {
         m_folder = FreshTestFolder("treewright-far-");
-        WriteFile("sample.far", SampleArchive());
+        // A fatal failure here keeps the test body from running without its archive.
+        ASSERT_TRUE(WriteFile("sample.far", SampleArchive()));
     }
 
     void TearDown() override { std::filesystem::remove_all(m_folder); }
@@ -72,15 +73,26 @@
     // The single quotes keep paths whole when the tool runs through the shell.
     std::string Quoted(const std::string& name) const { return "'" + Path(name) + "'"; }
 
-    void WriteFile(const std::string& name, const Bytes& bytes) const
+    // The result has to be asserted. A command given a missing or short archive fails as well, so
+    // a test that expects a failure would otherwise pass for the wrong reason.
+    [[nodiscard]] testing::AssertionResult WriteFile(const std::string& name, const Bytes& bytes) const
     {
         std::ofstream file(Path(name), std::ios::binary);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
-
+        // Closing flushes the buffer, so the state checked below covers the open, the write and
+        // the flush.
+        file.close();
+        if (!file)
+            return testing::AssertionFailure() << "could not write " << Path(name);
+        return testing::AssertionSuccess();
+    }
+
+    // A file that cannot be opened fails the test by name and reads as empty.
     Bytes ReadFile(const std::string& name) const
     {
         std::ifstream file(Path(name), std::ios::binary);
+        if (!file)
+            ADD_FAILURE() << "could not open " << Path(name);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
@@ -129,10 +141,14 @@
 TEST_F(CFarCommands, DamagedArchiveFailsWithLoaderMessage)
 {
     Bytes damaged = SampleArchive();
+    std::string out, err;
+    // Uncut, the archive lists under this very name, so the failure below comes from the cut.
+    ASSERT_TRUE(WriteFile("damaged.far", damaged));
+    ASSERT_EQ(Run("far " + Quoted("damaged.far"), out, err), 0) << err;
+
     // Cutting two bytes shortens the last 8-byte name, which is enough for the whole open to fail.
     damaged.resize(damaged.size() - 2);  // the last name runs past the end
-    WriteFile("damaged.far", damaged);
-    std::string out, err;
+    ASSERT_TRUE(WriteFile("damaged.far", damaged));
     EXPECT_EQ(Run("far " + Quoted("damaged.far"), out, err), 1);
     EXPECT_EQ(err, "There was an error while opening this FAR file\n");
 }
@@ -151,16 +167,27 @@
 TEST_F(CFarCommands, ExtractFailuresWriteNothing)
 {
     std::string out, err;
+    // A member that exists comes out of the same archive into the same folder, so only the unknown
+    // name can make the next extract fail.
+    ASSERT_EQ(Run("far-extract " + Quoted("sample.far") + " 'Dir\\A.iff' " + Quoted("present.iff"), out, err), 0)
+        << err;
+    EXPECT_EQ(ReadFile("present.iff"), (Bytes{'h', 'e', 'l', 'l', 'o'}));
     EXPECT_EQ(Run("far-extract " + Quoted("sample.far") + " 'Nope.iff' " + Quoted("n.iff"), out, err), 1);
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(std::filesystem::exists(Path("n.iff")));
 
-    // A member whose range leaves the file.
+    // A member whose range leaves the file. It extracts while its length2 is still right.
     Bytes outside = SampleArchive();
+    ASSERT_TRUE(WriteFile("outside.far", outside));
+    ASSERT_EQ(Run("far-extract " + Quoted("outside.far") + " 'Caf\xC3\xA9.iff' " + Quoted("whole.iff"), out, err), 0)
+        << err;
+    EXPECT_EQ(ReadFile("whole.iff"), (Bytes{'x', 'y', 'z'}));
     // The file ends with the second entry's 16 fixed bytes and 8-byte name, so size − 24 is where
     // that entry starts and +4 is its length2. 21 + 4000 lies far past the end.
-    WriteLE32(&outside[outside.size() - 8 - 16 + 4], 4000);  // length2 of the second member, before its 8-byte name
-    WriteFile("outside.far", outside);
+    std::uint8_t* length2 = &outside[outside.size() - 8 - 16 + 4];
+    ASSERT_EQ(ReadLE32(length2), 3u);  // the field meant, not a neighbour
+    WriteLE32(length2, 4000);
+    ASSERT_TRUE(WriteFile("outside.far", outside));
     EXPECT_EQ(Run("far-extract " + Quoted("outside.far") + " 'Caf\xC3\xA9.iff' " + Quoted("o.iff"), out, err), 1);
     EXPECT_FALSE(std::filesystem::exists(Path("o.iff")));
 }
@@ -168,7 +195,8 @@
 TEST_F(CFarCommands, PathThatIsNotUtf8StillGivesJson)
 {
     // Byte 0xFF alone is not valid UTF-8, yet the listing must still be JSON that parses.
-    WriteFile("\xFF.far", SampleArchive());
+    // Some file systems refuse such a name, and this assertion then says so.
+    ASSERT_TRUE(WriteFile("\xFF.far", SampleArchive()));
     std::string out, err;
     ASSERT_EQ(Run("far " + Quoted("\xFF.far") + " --json", out, err), 0) << err;
     const Json document = Json::parse(out, nullptr, false);
